When punching a hole fails for a passing reason, such as a full disk or an interrupting signal, GrowingFile still counts those 16 MiB as given back, so they stay on the disk for good. Space that is owed is also returned at most one hole per successful read, and not while the writer is quiet. A failure that can pass should leave the space owed, and each read_lines call should return whatever is due, even when it finds nothing new. File systems without holes should behave as now. A long soak depends on the disk staying small.

The point of GrowingFile is that the disk holds about 16 MiB plus whatever has not been read yet. give_back is what keeps that promise, and it throws away the one piece of information it needs for it. It casts the result of make_hole to void and then adds hole_size to given_back_ whatever happened. Since given_back_ is the only record of where the next hole begins, a hole that failed is never tried again.

Failure is not exotic here. fallocate with FALLOC_FL_PUNCH_HOLE can return ENOSPC, because freeing the middle of an extent may need new metadata blocks, and it can return EDQUOT, ENOMEM or EINTR. A full disk is the moment when giving space back matters most, and it is also when the present code is most likely to forget 16 MiB. Nothing tells the caller, apart from a figure from most_on_disk that is higher than it should be.

Take a concrete case. position_ reaches 17 MiB with given_back_ at 0, and the disk is full, so the hole over bytes 0 to 16 MiB fails with ENOSPC. Today given_back_ moves to 16 MiB anyway. The next hole comes when position_ reaches 33 MiB and covers 16 to 32 MiB, so the first 16 MiB remain allocated for as long as the file exists. With the new code given_back_ stays at 0 and the next read_lines call tries the same range again.

Not advancing after a failure is not enough by itself, because the debt can then exceed one hole. The present check at the end of read_lines is an if, so one call makes at most one hole. If the tries keep failing until position_ is 33 MiB, two holes are due. I therefore turn the check into a loop inside give_back: it makes the hole at 0, sees that 33 minus 16 is still 17 MiB, makes the hole at 16 MiB and ends with given_back_ at 32 MiB.

The same loop helps a reader that begins far into a file. With a begin offset of 100 MiB, and given_back_ starting at 0 as the comment's example assumes, six holes are due at once. Today they would take six reads that each return data, and a quiet writer would delay them indefinitely. In the new code the first read_lines call makes all six and leaves given_back_ at 96 MiB. Those bytes before the begin offset would be punched today as well, only later, so the set of ranges is the same.

The early return for size <= 0 needs the call too. It currently leaves before the hole check, so a retry would have to wait until the writer appends something. The soak calls read_lines in a while loop until it returns 0, so an empty read is a common event and a natural moment to settle what is owed. Calling give_back there does no harm: it decides whether a hole is due only from position_ and given_back_, and does not touch the buffer or the returned 0.

Not every failure deserves another try. Where the file system knows no holes, fallocate gives EOPNOTSUPP each time, and the class is documented to leave such a file as it is. If given_back_ stood still there, every read would repeat a pointless call. So I sort the errors in a small helper, may_pass, which accepts EAGAIN, ENOMEM, ENOSPC and EDQUOT. Any other error lets given_back_ move on exactly as it does now, which also ensures that the loop ends.

EINTR I handle one level lower, by repeating the fallocate call inside make_hole. An interrupted call says nothing about the disk, so there is no reason to postpone it to the next read. It also benefits can_make_holes, which tries the same hole on a throwaway file: a signal at the wrong moment should not make it answer that the folder has no hole support. The soak asks that question, so a wrong no probably affects how it judges the disk usage.

I considered punching one large hole over the whole debt instead of looping. That would save a few calls, but one failure would then leave the entire range owed, whereas the loop keeps the progress of each 16 MiB that succeeded. Looping also keeps the most_on_disk sample before every try, so the recorded peak is still taken before space is freed. A retry counter or a flag for missing support would need another member in the header, and given_back_ already expresses both outcomes.

The safety bound must not move. A hole is made only while position_ - given_back_ is at least hole_size + buffer_size, so at least buffer_size bytes before position_ stay untouched, and these include any unfinished line. Since the subtraction is unsigned, given_back_ must also never pass position_, and the same condition guarantees that after every step. The explanation of this bound belongs with the loop now, so I move it to give_back. It should also say that bytes before the starting offset were never handed out, which the old wording overlooks.

The cost of a lasting ENOSPC is one fstat and one failed fallocate per read_lines call, which is acceptable next to the read itself. A test on a file system with holes can open a 100 MiB file with begin at its end, call read_lines once, and check that it returns 0, that the size is unchanged and that st_blocks has dropped by about 96 MiB. The ENOSPC path is harder to provoke and probably needs a small, nearly full mount or an interposed fallocate. Such a test should check that the first range does become a hole once there is room again.

@@ -2,13 +2,16 @@
  * Reads lines that another process keeps appending to a file, and punches holes behind what has
  * been read so the file takes little disk space. read_lines reads with pread from a kept offset
  * into a buffer whose front holds the unfinished line of the previous call. Once enough has been
- * read, give_back punches one 16 MiB hole at the given-back offset and leaves the file's size
- * alone. most_on_disk samples the disk usage just before each hole, so it records the peak.
+ * read, give_back punches 16 MiB holes from the given-back offset on and leaves the file's size
+ * alone. A hole that fails for a passing reason, such as a full disk, stays owed and is tried again
+ * by the next read_lines, even if that finds nothing new. most_on_disk samples the disk usage just
+ * before each try, so it records the peak.
  * can_make_holes tries the same hole on a throwaway file.
  */
 #include "growing_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,8 +26,27 @@
 
 bool make_hole(int fd, size_t begin, size_t size)
 {
-    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
-                     static_cast<off_t>(size)) == 0;
+    int result = 0;
+    do { // a signal says nothing about the hole
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(begin), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Whether a hole that failed with that error may still be made later. After any other error, such
+/// as EOPNOTSUPP where the file system knows no holes, another try is not worth it.
+bool may_pass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENOSPC: // a hole that splits an extent can need a block itself
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     // End of the file for now, or a failed read: nothing is given, and the bytes kept from before
     // stay.
     if (size <= 0) {
+        // Holes can be owed from before, and a quiet writer is no reason to put them off.
+        give_back();
         return 0;
     }
     position_ += static_cast<size_t>(size);
@@ -68,21 +92,26 @@
         buffered_ = 0;
     }
     memmove(buffer_.data(), line, buffered_);
-    // The buffer never holds more than buffer_size bytes behind position_, so everything before
-    // position_ - buffer_size has been handed out. For example, at position_ 17 MiB with
-    // given_back_ 0, the bytes 0 to 16 MiB become a hole and given_back_ moves to 16 MiB.
-    if (position_ - given_back_ >= hole_size + buffer_size) {
-        give_back();
-    }
+    give_back();
     return lines;
 }
 
-/// Whole blocks that lie before the buffer, which is smaller than a hole.
+/// Makes the holes that are due, which may be none. The buffer never holds more than buffer_size
+/// bytes before position_, so everything before position_ - buffer_size has been handed out, or
+/// lies before the offset that reading began at. For example, at position_ 17 MiB with given_back_
+/// 0, the bytes 0 to 16 MiB become a hole and given_back_ moves to 16 MiB. At position_ 40 MiB with
+/// given_back_ 0, two holes are due and given_back_ moves to 32 MiB.
 void GrowingFile::give_back()
 {
-    (void)most_on_disk();
-    (void)make_hole(fd_, given_back_, hole_size);
-    given_back_ += hole_size;
+    while (position_ - given_back_ >= hole_size + buffer_size) {
+        (void)most_on_disk();
+        // given_back_ stays where it is, so that the next call begins with this hole again.
+        if (!make_hole(fd_, given_back_, hole_size) && may_pass(errno)) {
+            return;
+        }
+        // Made, or never to be made: then the file keeps these bytes.
+        given_back_ += hole_size;
+    }
 }
 
 size_t GrowingFile::most_on_disk()
